When a pair file is refused because of its bytes, the error names the problem but not the place. It says that the file holds a zero byte, or that it is neither valid UTF-8 nor valid in the local code page, and the user has to search a long list for one stray character. The refusal should also give the line of the first offending byte, for UTF-8 and, where it was tried separately, for the local code page. A file marked as UTF-16 should keep today's zero-byte message, because line numbers mean nothing there. Which files are accepted must not change, and the present wording should stay, with the line added after it.

DecodePairFile refuses a file for two reasons that concern its content. Either bytes.contains('\0') is true, or neither the UTF-8 attempt nor the local attempt passes DecodesCleanly. In both cases `why` describes the whole file. One badly pasted character in a list of several hundred names therefore produces the same sentence as a file that is wrong from start to end, and the user cannot tell which line to repair.

The cause is that the position is thrown away. QByteArray::contains answers only yes or no, although indexOf finds the same byte and also says where it is. DecodesCleanly returns a plain bool: it gives up as soon as the converter state counts invalid or remaining characters, and otherwise compares the re-encoded text with the input. That comparison already holds the answer, because the first place where the two byte arrays differ is where decoding went wrong.

So I keep the round trip as the test and also take the position from it. DecodesCleanly encodes the text back in every case, returns true under the same three conditions as before, and on failure stores the first difference through a new `badAt` parameter. The verdict cannot change, since the conditions are the same ones joined differently. The only extra cost there is one re-encoding and one scan for the first difference, on a path that ends in failure for that codec, and a pair file is limited to 16 MiB.

An alternative is to check the file line by line and report the first line that fails. For UTF-8 that would work, because a line feed byte is never part of a longer sequence. It is a weaker idea for an arbitrary local codec, where cutting the input first could alter what the codec sees. It would also mean one converter call per line and a second definition of "valid" beside the existing one. DecodeUtf8 from engine/textencoding.h is strict too, but it only returns false and knows nothing about the local code page.

Take the bytes of "a\nb\xE9\nc" with UTF-8 as the local codec. Today the reason is "it is neither valid UTF-8 nor valid in the local code page (UTF-8)" and nothing more. In the new code the byte 0xE9 at index 3 becomes U+FFFD, which encodes back as EF BF BD, so the arrays first differ at index 3. One line feed stands before that index, and the reason gains "; the first byte that is not UTF-8 is on line 2".

The first difference can fall slightly after the start of the bad sequence. If the input holds EF BF followed by a line feed, the replacement character matches the first two bytes and the difference lands on the line feed itself. Only line feeds strictly before the position are counted, so the line is still the right one. For this reason I report the line and not the value of the byte, which could be misleading in such a case. A character cut off at the end of the file shows up as the re-encoded text ending early, and FirstDifference then returns the index where it ends.

The local code page gets its own position, because the two attempts can fail on different lines and the user may have meant either encoding. When `local` is null or is UTF-8 itself, the second attempt does not run, `notLocalAt` stays at -1, and no second clause appears. The same value covers a codec that counts an invalid character although the bytes come back identical. In that case I have no honest position to give, so AddLine adds nothing.

Each position has to be counted in the array it was found in. The UTF-8 attempt works on `data`, from which a leading byte-order mark may have been removed, while the local attempt works on `bytes`. The mark contains no line feed, so the line numbers agree with what an editor shows either way, but mixing the arrays would shift an index by three. Counting line feeds also matches the way the program cuts the text into lines, with CR LF as one break. The line number is therefore also the number of the pair.

The zero byte needs one exception. In UTF-16 a line feed is two bytes, and the byte 0x0A can also be half of some other character. For the input FF FE 36 04 0A 00, the first zero byte is at index 5, right after the 0x0A at index 4, and counting would report line 2 for a byte that belongs to the end of line 1. StartsWithUtf16Mark recognises both byte orders, and such a file keeps exactly today's message, whose hint about UTF-16 is already the useful part. A stray zero in "ab\nc\0d" is at index 4 and gets "; the first zero byte is on line 2".

I append the line information and leave the existing sentences as they are. PairFile::error is documented as "cannot read PATH: why", and that form still holds with a longer reason. Anything that looks for the present phrases in the text keeps finding them, though a comparison with a complete message would notice the longer ending. It still has to be checked whether any test makes such a comparison. The signature of DecodePairFile does not change.

Tests should pin the two examples above with their line numbers, and a bad byte on the first line. They should also cover a file whose UTF-8 byte-order mark precedes a later bad byte, with UTF-8 as the local codec. A separate local codec that rejects a byte on a later line than UTF-8 does should produce both clauses. A marked UTF-16 file should give the old zero-byte message with no line number. Finally, valid UTF-8 and text valid only in the local code page should still decode to the same strings.

@@ -7,42 +7,87 @@
 
 #include <QTextCodec>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
 namespace {
 
-bool DecodesCleanly(QTextCodec *codec, const QByteArray &bytes, QString *text)
+// The index at which `bytes` and `other` first differ (the end of the shorter
+// one when it begins the longer); -1 when they are the same.
+int FirstDifference(const QByteArray &bytes, const QByteArray &other)
+{
+    int at = 0;
+    while (at < bytes.size() && at < other.size() && bytes.at(at) == other.at(at))
+        ++at;
+    return at < bytes.size() || at < other.size() ? at : -1;
+}
+
+bool StartsWithUtf16Mark(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// Adds to `why` the line of `bytes` on which index `at` stands, `what` being
+// the thing found there; nothing when `at` is -1. Lines count from 1 and end
+// at line feeds, as PairFileLines cuts them, so line k is pair k.
+void AddLine(QString *why, const QString &what, const QByteArray &bytes, int at)
+{
+    if (at < 0)
+        return;
+    const auto breaks = std::count(bytes.constBegin(), bytes.constBegin() + at, '\n');
+    *why += QStringLiteral("; the first %1 is on line %2")
+                .arg(what)
+                .arg(static_cast<qlonglong>(breaks) + 1);
+}
+
+// Whether `bytes` are valid in the encoding of `codec`, with their text. When
+// not, `badAt` is where the trouble starts, or -1 when that can't be told.
+bool DecodesCleanly(QTextCodec *codec, const QByteArray &bytes, QString *text, int *badAt)
 {
     QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
     *text = codec->toUnicode(bytes.constData(), bytes.size(), &state);
-    if (state.invalidChars != 0 || state.remainingChars != 0)
-        return false;
     // Not every codec counts what it could not decode: some put U+FFFD in,
     // some drop a cut-off last character. Bytes valid in the encoding come
-    // back as they were.
-    return codec->fromUnicode(*text) == bytes;
+    // back as they were; others first differ where decoding went wrong.
+    const QByteArray back = codec->fromUnicode(*text);
+    if (state.invalidChars == 0 && state.remainingChars == 0 && back == bytes)
+        return true;
+    *badAt = FirstDifference(bytes, back);
+    return false;
 }
 
 } // namespace
 
 bool DecodePairFile(const QByteArray &bytes, QTextCodec *local, QString *text, QString *why)
 {
-    if (bytes.contains('\0')) {
+    const int zeroAt = bytes.indexOf('\0');
+    if (zeroAt >= 0) {
         *why = QStringLiteral("it holds a zero byte (is it UTF-16?); pair files are UTF-8 or "
                               "the local code page");
+        // In UTF-16 the byte of a line feed may be half of any character, so
+        // lines can't be counted by it.
+        if (!StartsWithUtf16Mark(bytes))
+            AddLine(why, QStringLiteral("zero byte"), bytes, zeroAt);
         return false;
     }
     QByteArray data = bytes;
     const QByteArray byteOrderMark("\xEF\xBB\xBF");
     if (data.startsWith(byteOrderMark))
         data.remove(0, byteOrderMark.size());
-    if (DecodesCleanly(QTextCodec::codecForName("UTF-8"), data, text))
+    int notUtf8At = -1;
+    int notLocalAt = -1; // stays so when the local code page is not tried
+    if (DecodesCleanly(QTextCodec::codecForName("UTF-8"), data, text, &notUtf8At))
         return true;
-    if (local && local->mibEnum() != 106 /* UTF-8 */ && DecodesCleanly(local, bytes, text))
+    if (local && local->mibEnum() != 106 /* UTF-8 */
+        && DecodesCleanly(local, bytes, text, &notLocalAt))
         return true;
     *why = QStringLiteral("it is neither valid UTF-8 nor valid in the local code page (%1)")
                .arg(QString::fromLatin1(local ? local->name() : QByteArray("none")));
+    // Each index belongs to the bytes it was found in: `data` has lost a
+    // byte-order mark, `bytes` has not.
+    AddLine(why, QStringLiteral("byte that is not UTF-8"), data, notUtf8At);
+    AddLine(why, QStringLiteral("byte not valid in the local code page"), bytes, notLocalAt);
     return false;
 }
 
